The worm stream fuzz target can miss most of what reassembly gets wrong. Once a stream is fed, it only checks that the frame bytes handed out do not exceed the input, so a message lost, reordered or altered because of where a read ended goes unnoticed. Nothing tries a cleared stream either.

The target should fail when the same bytes lead to different handler calls depending on whether they arrive in pieces or whole, and when a cleared stream still carries something over. The size check should also count headers, announcements and warnings. The input format must stay as it is.

The target exists to exercise reassembly: a stream of bytes is cut at arbitrary points, and TunnelStream must still find the messages in it. The present checks say little about that. `OnFrame` bounds the sizes of the calls and the frame, `OnAnnouncement` bounds the port, `OnWarning` checks the side and the code, and after feeding, `delivered` is compared with `input.size()`. Each of these looks at one value in isolation, and none of them knows which messages the input actually contained.

A concrete input shows the gap. Take one 'D' message with 3 bytes of data, 39 bytes in all, fed in pieces of 10 bytes. A sound stream gives `delivered` the value 3, and 3 is not greater than 39, so the check passes. If a fault dropped the frame whenever its header was split between two reads, `delivered` would be 0, and the check would pass just as well. The same holds if the data came out with the right length but the wrong bytes, because only `frame.size()` is added up.

What I want is an expectation that does not depend on where the input is cut. One option is to parse the headers a second time in the target and predict the calls. That would mean repeating the rules for each kind, such as the minimum data of an announcement and the side that reads warnings, and the copy would have to follow every change to the real dispatch. Comparing the stream with itself avoids this: the framer promises every complete message in the order received, so the cutting must not matter.

I therefore let `Checks` record its calls. An entry is a tuple of the kind, the two call names, the text and a number, where the number is the announced port or the warning's code. The strings have to be copied, since the handler's arguments are valid during the call only. `OnMessageRead` is overridden too and adds an empty entry with kind 0. That way a message of a kind that is not handed on still appears in the sequence, and its position among the other calls is compared as well.

The second feeding goes to the same stream after `Clear`, not to a new TunnelStream. `Clear` is documented as keeping nothing of the last connection, and the target never calls it today, so this covers a second promise for free. The drawback is that a mismatch alone does not tell whether the cutting or the clearing is at fault. I accept that, because the failing input is saved and can be replayed under a debugger, and a third feeding would slow every run.

The interesting case for `Clear` is an input that ends in the middle of a message. With the 39 bytes above followed by 20 bytes of another header, the first feeding records an empty entry and then the 'D' entry, and 20 bytes stay buffered. After a correct `Clear`, the whole 59 bytes give the same two entries. If the 20 bytes survived, the next header would be assembled from them and the start of the input, and the recorded calls would almost certainly differ.

The size check can be tighter at no real cost. Each message read takes `agw::HeaderSize`, which is 36 bytes, and on top of that a frame takes its size, an announcement at least 2 data bytes, and a warning its text plus the code byte before it. For the 39-byte example the total is 36 plus 3, exactly the size fed, where the present sum reaches only 3. A message handed out twice would now exceed the input here, while 6 against 39 passes today. `Take` performs this check and resets both the sum and the record, so each feeding is judged on its own.

An empty stream needs a little care. The first feeding never stores an empty view, because its loop ends when nothing is left, so I guard the second `Store` in the same way and both records are then empty and equal. The existing traps stay as they are, and so does the meaning of the input bytes, which keeps a saved corpus usable. Each run does roughly twice the feeding, plus the copies of the strings, which should be acceptable at the input sizes a fuzzer usually works with.

To confirm the target itself works, I would replay the 39-byte and the 59-byte inputs on both sides and expect no trap. Then I would temporarily leave out the `Clear` call and expect the 59-byte input to trap. A client stream with a warning and an announcement in one input is worth a seed as well, since it fills the number and text fields of the record. The opening comment also has to say that the stream is now given twice.

@@ -1,20 +1,28 @@
 // Feeds arbitrary bytes, as a worm peer might write them, to the receive state of a server's and of
 // a client's connection: the reassembly with its two length bytes and the dispatch by kind. The
 // input's first byte tells how many of the next bytes are piece lengths; the rest is the stream,
-// cut into pieces of those lengths in turn. Every frame handed out is one message's whole data, and
-// a route announcement's port fits two bytes.
+// cut into pieces of those lengths in turn and then, once the receive state is cleared, given whole:
+// both must lead to the same calls of the handler. Every frame handed out is one message's whole
+// data, and a route announcement's port fits two bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "agw/MessageCodec.h"
 #include "log/Logger.h"
 #include "worm/TunnelStream.h"
 
 namespace {
 
 using kestrel::TunnelStream;
+
+// One call of the handler: the message's kind (0 for OnMessageRead), from, to, the frame or the
+// warning's text, the announced port or the warning's code. What a call does not give is empty.
+using HandlerCall = std::tuple<char, std::string, std::string, std::string, int>;
 
 // Every frame handed out is one message's whole data, an announced port fits two bytes, and only
 // a client's stream reads warnings.
@@ -26,23 +34,41 @@
     {
         if (from.size() > 10 || to.size() > 10 || frame.size() > 65535)
             __builtin_trap();
-        delivered += frame.size();
+        taken_ += frame.size();
+        calls_.emplace_back('D', from, to, frame, 0);
     }
-    void OnAnnouncement(const std::string&, int tcpPort) override
+    void OnAnnouncement(const std::string& from, int tcpPort) override
     {
         if (tcpPort < 0 || tcpPort > 65535)
             __builtin_trap();
+        taken_ += 2;
+        calls_.emplace_back('Z', from, std::string(), std::string(), tcpPort);
     }
-    void OnWarning(const std::string&, const std::string&, int code) override
+    void OnWarning(const std::string& from, const std::string& text, int code) override
     {
         if (side_ != TunnelStream::Side::Client || (code != 0 && (code < '0' || code > '9')))
             __builtin_trap();
+        taken_ += text.size() + 1;
+        calls_.emplace_back('W', from, std::string(), text, code);
+    }
+    void OnMessageRead() override
+    {
+        taken_ += kestrel::agw::HeaderSize;
+        calls_.emplace_back();
     }
 
-    std::size_t delivered = 0;
+    // The calls since the last Take; the messages they stand for must fit in the bytes fed.
+    std::vector<HandlerCall> Take(std::size_t fed)
+    {
+        if (std::exchange(taken_, 0) > fed)
+            __builtin_trap();
+        return std::exchange(calls_, {});
+    }
 
 private:
     TunnelStream::Side side_;
+    std::size_t taken_ = 0;  // the least bytes of the stream the calls account for
+    std::vector<HandlerCall> calls_;
 };
 
 }  // namespace
@@ -72,7 +98,12 @@
             rest.remove_prefix(bytes.size());
             stream.Store(bytes);
         }
-        if (checks.delivered > input.size())
+        const std::vector<HandlerCall> inPieces = checks.Take(input.size());
+        // The same bytes in one read, as on a new connection: nothing of the first feeding is left.
+        stream.Clear();
+        if (!input.empty())
+            stream.Store(input);
+        if (checks.Take(input.size()) != inPieces)
             __builtin_trap();
     }
     return 0;
